The TLS transport tests say nothing about two existing client options: `context`, which lets many connections share one context with a loaded trust store, and `sendServerName`, which stops a connection from announcing the name it expects. A regression in either could silently weaken verification or disclose a host name. Please cover both. A shared context should still check the certificate's name and stay usable after a refusal. Withholding the name should leave the name check in force. The tests should also confirm which server name the peer receives for a host name, a withheld name and an address.

The table in `OutgoingConnectionsVerifyTheCertificateAndItsName` describes each outgoing connection by a `ClientOptions` value and a `connects` flag. Its positional entries, such as `{"localhost", false, "", 4000}`, stop at the deadline, so `context` keeps its null default and `sendServerName` keeps its default of true. No test in this program sets either option, so a transport that ignored both of them would still pass.

Both options matter to whoever sets them. `ClientOptions` documents `context` as a context shared by many connections with its trust store already loaded, and `sendServerName` as the switch for connections that must not announce the name they expect. An error in the first could skip the name check or refuse good peers. An error in the second discloses a host name in the client hello, and the connection itself still works, so nobody would notice.

The two options need different observations. Whether a shared context verifies correctly shows in the result of `TlsTransport::Connect`, which the existing table already compares with `connects`. Whether a name is announced does not show there, because a client that sends the name and a client that withholds it both connect to a server that does not look at it. So the first question belongs in the table, and the second needs a server that reports what it received.

For the table I add a `TrustingContext` helper to the fixture. It creates a client context with `SSL_CTX_new(TLS_client_method())` and loads the run's own certificate as the trust store. If loading fails it returns a null context, and the test asserts on that before it builds any case. Without that assertion, a null pointer would make the transport fall back to a context of its own, and the shared cases would then exercise the wrong path.

`Sharing` builds options that carry only a host and that context. I leave `caFile` empty on purpose. The certificate is self-made, and the neighbouring "system store" entry expects a refusal when no trusted file is given. A successful connection through `Sharing("localhost", shared)` therefore shows that trust came from the shared context. If I set `caFile` as well, a transport that ignored `context` would pass unnoticed.

Three entries use one `shared` context in sequence. The host "localhost" must connect, "receiver.invalid" must be refused, and "localhost" must connect again. The second entry pins that a loaded trust store does not replace the name check. The third pins that the expected name belongs to one connection: if it were stored on the shared context, or if a refusal left state behind there, a later connection could fail or be checked against the wrong name.

I deliberately do not call `SSL_CTX_set_verify` on the shared context. The documentation asks only that its trust store be loaded, while `verify` is a separate option that is on by default. If the test set the verify mode itself, it could hide a transport that forgets to request verification for a context it did not create. `Connect` probably sets the mode for each connection, and the refused case is what holds it to that.

`Unannounced` takes any options value and clears `sendServerName`, so it combines with both `Trusting` and `Sharing`. Two table entries use it. With "localhost" the connection must succeed, and with "receiver.invalid" it must be refused. The second is the important one: the announced name and the checked name come from the same `host` field, so a careless implementation could skip both when it is told to skip one.

To see the announcement itself, I considered asking `openssl s_server` to print it. That means capturing and parsing the text of a child process, and that text may differ between OpenSSL versions. The transport also has a server side, and `ServerContext` returns a plain `SSL_CTX`, so OpenSSL's server name callback can be installed on it directly. `KeepServerName` stores the result of `SSL_get_servername` in a string and maps a null result to an empty string.

The new test, `OutgoingConnectionsAnnounceAHostNameUnlessToldNotTo`, therefore runs the transport at both ends of a loopback connection. Both handshakes must progress together, so `Accept` runs in a `std::thread` while `Connect` runs in the test's own thread. The thread is joined before any expectation reads `announced` or `served`. This avoids a data race, and it also means that a failed assertion cannot leave the loop body while the thread is still joinable.

An empty string is a valid expected result here, so it cannot also stand for a callback that never ran. Each round first sets `announced` to "no client hello". Take the withheld case with host "localhost": a correct transport changes that text to an empty string, while one that ignores the option changes it to "localhost" and fails the comparison. If no hello reached the callback at all, the initial text would remain and the test would fail too.

As concrete values, `Trusting("localhost")` must give "localhost" at the server, and so must `Sharing("localhost", shared)`. The withheld form of each must give an empty string. `Trusting("127.0.0.1")` must also give an empty string, because the option's documentation says that the host is sent as the server name only when it is a name. At present, a transport that sent "localhost" despite `sendServerName` being false would pass, since the table compares only `connects`.

Each round also sends "hello\n" from the client and reads it at the server, so success means a working channel and not only two returned pointers. In TLS 1.3 a client can finish its handshake before the server has processed the client's last message, which is why I check both ends. The exchange is guarded by `tls && served`, so a failed handshake is reported by its own expectation without a null dereference. The case text in every message says which round failed.

Two small things follow. The comment at the top says that the transport is tested against OpenSSL's command-line peers, which is no longer the whole story once one test uses the transport at both ends, so I extend it. The test code now calls OpenSSL functions by name, so it includes `openssl/ssl.h` itself and does not depend on `tls.h` for it. The existing table entries and their expected results stay as they are, and the transport needs no change.

@@ -1,7 +1,8 @@
 // The runtime's TLS transport against OpenSSL's own command-line peers:
 // `openssl s_server` for outgoing connections (verification, a peer that
 // closes mid-write, one that stops reading) and `openssl s_client` for a
-// served one. Certificates are made by `openssl req` for each run.
+// served one. The server name a client announces is checked with the transport
+// at both ends. Certificates are made by `openssl req` for each run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,6 +33,15 @@
 int ConnectTo(int port)
 {
     return airplaytest::ConnectFrom("127.0.0.1", port);
+}
+
+// OpenSSL's server name callback: keeps the name the client announced in the
+// string at `arg`, empty when it announced none.
+int KeepServerName(SSL* ssl, int*, void* arg)
+{
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    *static_cast<std::string*>(arg) = name ? name : "";
+    return SSL_TLSEXT_ERR_OK;
 }
 
 // What arrives up to the first line end (or the end of the connection).
@@ -123,6 +134,32 @@
         return o;
     }
 
+    // A client context for many connections that trusts `cert`; null when it
+    // cannot be made.
+    TlsContext TrustingContext()
+    {
+        TlsContext context(SSL_CTX_new(TLS_client_method()));
+        if (context && SSL_CTX_load_verify_locations(context.get(), cert.c_str(), nullptr) != 1)
+            context.reset();
+        return context;
+    }
+
+    // Trust comes from `context` alone: no certificate file is named.
+    TlsTransport::ClientOptions Sharing(const std::string& host, const TlsContext& context)
+    {
+        TlsTransport::ClientOptions o;
+        o.host = host;
+        o.context = context.get();
+        return o;
+    }
+
+    // The same options with the expected name kept from the server.
+    TlsTransport::ClientOptions Unannounced(TlsTransport::ClientOptions o)
+    {
+        o.sendServerName = false;
+        return o;
+    }
+
     // A verified connection to `server` on `*socket`; null when it failed.
     std::unique_ptr<TlsTransport> Connected(const ReversingServer& server, int* socket)
     {
@@ -138,6 +175,8 @@
 TEST_F(TlsTransportTest, OutgoingConnectionsVerifyTheCertificateAndItsName)
 {
     ReversingServer server(cert, key);
+    const TlsContext shared = TrustingContext();
+    ASSERT_NE(shared, nullptr);
     const struct {
         const char* what;
         TlsTransport::ClientOptions options;
@@ -149,6 +188,11 @@
         {"system store (the certificate is self-made)", {"localhost", true, "", 4000}, false},
         {"no name to check", Trusting(""), false},
         {"verification off", {"localhost", false, "", 4000}, true},
+        {"shared context", Sharing("localhost", shared), true},
+        {"shared context, another name", Sharing("receiver.invalid", shared), false},
+        {"shared context, after a refusal", Sharing("localhost", shared), true},
+        {"name not announced", Unannounced(Trusting("localhost")), true},
+        {"another name, not announced", Unannounced(Trusting("receiver.invalid")), false},
     };
     for (const auto& c : cases) {
         const int s = ConnectTo(server.port);
@@ -162,6 +206,55 @@
         }
         ::close(s);
     }
+}
+
+TEST_F(TlsTransportTest, OutgoingConnectionsAnnounceAHostNameUnlessToldNotTo)
+{
+    TlsContext context = TlsTransport::ServerContext(cert, key);
+    ASSERT_NE(context, nullptr);
+    std::string announced;
+    SSL_CTX_set_tlsext_servername_callback(context.get(), KeepServerName);
+    SSL_CTX_set_tlsext_servername_arg(context.get(), &announced);
+    const TlsContext shared = TrustingContext();
+    ASSERT_NE(shared, nullptr);
+    const int listener = ListenOnPort(0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    const struct {
+        const char* what;
+        TlsTransport::ClientOptions options;
+        const char* serverName;
+    } cases[] = {
+        {"a name", Trusting("localhost"), "localhost"},
+        {"a name, shared context", Sharing("localhost", shared), "localhost"},
+        {"a name kept back", Unannounced(Trusting("localhost")), ""},
+        {"a name kept back, shared context", Unannounced(Sharing("localhost", shared)), ""},
+        {"an address", Trusting("127.0.0.1"), ""},
+    };
+    for (const auto& c : cases) {
+        // Not a possible result, so a callback that never ran shows.
+        announced = "no client hello";
+        const int s = ConnectTo(ntohs(a.sin_port));
+        ASSERT_GE(s, 0) << c.what;
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0) << c.what;
+        std::unique_ptr<TlsTransport> served;
+        std::thread server([&] { served = TlsTransport::Accept(accepted, context.get()); });
+        auto tls = TlsTransport::Connect(s, c.options);
+        server.join();
+        EXPECT_NE(tls, nullptr) << c.what;
+        EXPECT_NE(served, nullptr) << c.what;
+        EXPECT_EQ(announced, c.serverName) << c.what;
+        if (tls && served) {
+            EXPECT_EQ(tls->Write("hello\n", 6), 0) << c.what;
+            EXPECT_EQ(ReadLine(*served), "hello\n") << c.what;
+        }
+        ::close(s);
+        ::close(accepted);
+    }
+    ::close(listener);
 }
 
 TEST_F(TlsTransportTest, APeerThatClosesMidWriteOrStopsReadingEndsTheWriteWithoutSigpipe)
